Two tree tests, the one for in-place editing and the one for accessible rows, use a looked-up editor or accessible interface without checking that it exists. If the lookup finds nothing, the test program can crash. Such a test should fail with a message saying what was missing.

After F2, the in-place editing test calls findChildren for QLineEdit under the viewport and calls last() directly on the result. If F2 opens no editor and the list is empty, last() has no element to return: a Qt build with assertions aborts, and any other build has undefined behaviour. The accessibility test has the same weakness. It calls childCount() on whatever queryAccessibleInterface returns, then uses rows->child(0) twice without checking it. In both tests, the regression they should report could end the whole process instead, and the tests after them would not run.

I want these preconditions to be fatal assertions, because nothing later in either test makes sense without the object. EXPECT would record the failure and then still run into the bad access. The childCount() check already uses ASSERT_EQ, but a count of 1 does not prove that child(0) returns an interface, since these are separate virtual calls. So I keep the first row in a local variable, check it once, and read its name and collapsed state through it. Each new assertion has its own message, because a bare null pointer or a non-empty check does not say which part of the tree widget failed.

With an empty editor list, the present lines reach last() and can crash; the new lines stop at the isEmpty() assertion and say that F2 opened no editor. With childCount() at 1 and child(0) null, the present lines call text() through a null pointer, while the new ones report that the counted row is missing. When the editor and the row exist, the same values are compared as before: 'new' after Escape, 'root' as the row's name, and the collapsed state.

One limit remains. The editor from the first edit may still be waiting for deletion, in which case the list is not empty even if F2 did nothing. Ruling that out needs a further expectation about the tree's editing state, which is a separate matter from avoiding the crash, so I leave it alone here.

@@ -667,9 +667,12 @@
     EXPECT_EQ(node->Text(), "new");
     EXPECT_FALSE(tree.IsEditing());
     Press(tree, Qt::Key_F2);
-    // The editor opened by F2 is taken as the last QLineEdit under the viewport. Escape then drops
-    // 'other' and keeps 'new'.
-    editor = static_cast<qt::TreeWidget*>(Main(tree))->viewport()->findChildren<QLineEdit*>().last();
+    // The editor opened by F2 is taken as the last QLineEdit under the viewport. The list is checked
+    // first, since last() must not be called on an empty one.
+    const auto editors = static_cast<qt::TreeWidget*>(Main(tree))->viewport()->findChildren<QLineEdit*>();
+    ASSERT_FALSE(editors.isEmpty()) << "F2 opened no editor under the tree's viewport";
+    editor = editors.last();
+    // Escape then drops 'other' and keeps 'new'.
     editor->setText(QStringLiteral("other"));
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(node->Text(), "new");
@@ -701,9 +704,13 @@
     // The tree's accessible children are its rows in sight. With the root collapsed there is one
     // child, named 'root' and marked collapsed, and after the root expands there are two.
     QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(Main(tree));
+    ASSERT_NE(rows, nullptr) << "The tree widget has no accessible interface";
     ASSERT_EQ(rows->childCount(), 1);
-    EXPECT_EQ(rows->child(0)->text(QAccessible::Name), QStringLiteral("root"));
-    EXPECT_TRUE(rows->child(0)->state().collapsed);
+    // A row that is counted may still have no interface, so it is checked before it is read.
+    QAccessibleInterface* row = rows->child(0);
+    ASSERT_NE(row, nullptr) << "The tree counts one accessible row but gives no interface for it";
+    EXPECT_EQ(row->text(QAccessible::Name), QStringLiteral("root"));
+    EXPECT_TRUE(row->state().collapsed);
     root->Expand(false);
     EXPECT_EQ(rows->childCount(), 2);
 }
